The code that settles a school payment works out what the payment changed with the same steps written out several times. The cent rounding and the "leave it out when it is zero" test are repeated for `invoiceApplied`, `feeCredit` and `feeCreditAfter`. The test for term-fee money is made twice, and the lookup of the pupil's own records is spelled out in full for both payments and invoices. A rule changed in one copy can easily be missed in another. Please state each of these rules once. The stored transaction, including its member order, and the invoice figures must stay exactly as they are.

`attach_term_figures` does two jobs. It orchestrates the settlement: it reads the pupil's balance without and with the payment, copies the term figures, and returns the invoice figures. It also spells out in detail how the account changed. That second part is where the repetition sits. Three differences or totals are rounded with `round_to_cents`, compared with 0.005 and then stored under a key, and each has its own local variable and its own condition.

Two of those conditions also start with `counts_toward_term_fees(transaction)`. The rule behind it is a single one: only money toward the term fees leaves a credit or takes from it, so neither `feeCredit` nor `feeCreditAfter` belongs on a transport or uniform payment. Written as two guards, it looks like two independent decisions. Someone adding another credit figure would have to know to repeat the guard a third time.

I want one small helper, `set_unless_zero`, that rounds an amount to the cent and stores it only when the rounded value is not zero. A second helper, `copy_account_changes`, takes the two `FeeAccount` values and sets the three members in their present order. It returns early after `invoiceApplied` when the payment does not count toward the term fees. `attach_term_figures` then reads as a sequence of steps, and its balances can simply be called `before` and `after`, without a separate reference to the earlier account.

The three conditions are not quite identical, and this is the trap. `invoiceApplied` and `feeCredit` compare `std::fabs` of the amount, because a refund makes them negative, whereas `feeCreditAfter` compares the plain value. Passing the credit straight to `set_unless_zero` would store a negative credit if one ever occurred. The account's contract describes credit as money the school holds, so that probably never happens, but a refactor should not lean on it. I therefore keep `after.credit > 0` in front of that call. A positive credit rounds to a value that is either zero or at least one cent, so the combined test accepts the same amounts as `held >= 0.005` does now.

Take a term-fee payment of 80 where the invoices hold 100 before it and 150 after it, and the credit goes from 0 to 30. The present lines store `invoiceApplied` 50, `feeCredit` 30 and `feeCreditAfter` 30. The new lines compute the same differences, pass the same guard and store the same three values in the same order. If a refund of 30 then takes the whole credit back and leaves the invoices alone, both versions store `feeCredit` -30. Both leave out `invoiceApplied`, because its change is 0, and `feeCreditAfter`, because nothing is held.

Now take a transport payment of 40 that goes entirely into a transport invoice, for a pupil who already holds a credit of 30. Today `invoiceApplied` becomes 40, and both credit conditions fail on `counts_toward_term_fees`. With the early return, `invoiceApplied` is set first and the function stops before either credit member. The position of that return matters: placed above the invoice figure, it would lose `invoiceApplied` for service money.

I considered comparing whole cents through `to_cents` instead of keeping the 0.005 threshold. It would give the same answer for ordinary amounts, but it would change the form of the comparison for no gain here, and it would treat a non-finite amount differently. Keeping `std::fabs` and 0.005 inside the helper makes the equivalence easy to check. The term figures and the arrears stay outside the helper on purpose: `feeOwedBefore`, `termArrearsBefore` and `termArrears` are stored even when they are zero, because the receipt's lines add up from them.

The other repetition is in the callback given to `write_invoice_figures`. It calls `pupil_records` twice with the same organisation, pupil and `"studentId"` owner key, so only the read and the indexed fields differ. A local lambda, `own_records`, can capture the common part and take those two arguments. I prefer that to a free function, which would still need the organisation and the pupil passed at both calls. I leave both results as locals of the callback, because the book is built from these reads and I do not want to shorten their lifetime. The payments are still read before the invoices, so if both reads would fail, the failure returned is the same one. The new signatures use `std::span` and `std::string_view`, and the file already uses `std::shared_ptr`, so I include their headers directly.

The caller wraps `settle_school_payment` in `OAK_TRY` and sees the same status and the same transaction. Tests should pin down a payment that leaves credit, a refund that uses it up, and a transport payment for a pupil already in credit, checking absent members as well as present ones. A change that rounds to zero, such as 0.004, is worth a case too, because it should leave its member out.

@@ -1,8 +1,11 @@
 #include "cash_office/till_school_fees.hpp"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json/json_members.hpp"
 #include "money/cents.hpp"
@@ -22,6 +25,12 @@
   transaction["termFeesRemaining"] = balance.remaining_balance;
 }
 
+// Sets `key` to `amount` rounded to the cent; leaves it out when that is 0.
+void set_unless_zero(json::object& transaction, std::string_view key, double amount) {
+  const double rounded = round_to_cents(amount);
+  if (std::fabs(rounded) >= 0.005) transaction[key] = rounded;
+}
+
 // What the account's invoices hold (a cancelled one only what was typed on
 // it, which no payment moves).
 double invoiced_money(const FeeAccount& account) {
@@ -30,27 +39,30 @@
   return held;
 }
 
+// Sets what the payment changed of the pupil's account: what the invoices
+// gained and, for money that counts toward the term fees, the credit.
+void copy_account_changes(const FeeAccount& before, const FeeAccount& after, json::object& transaction) {
+  set_unless_zero(transaction, "invoiceApplied", invoiced_money(after) - invoiced_money(before));
+  // Other money neither leaves a credit nor takes from it.
+  if (!counts_toward_term_fees(transaction)) return;
+  // What the payment left as the student's credit, or took from it.
+  set_unless_zero(transaction, "feeCredit", after.credit - before.credit);
+  // All the credit the student holds after it, which its receipt prints.
+  if (after.credit > 0) set_unless_zero(transaction, "feeCreditAfter", after.credit);
+}
+
 // Sets the payment's figures from the pupil's book; gives what the account
 // puts into the pupil's invoices.
 InvoiceFigures attach_term_figures(const FeeBook& book, const IndexedMembers& student, json::object& transaction) {
-  const PupilBalance before_payment = pupil_balance(book, student);
-  const FeeAccount& before = before_payment.account;
+  const PupilBalance before = pupil_balance(book, student);
   const AccountQuery with_payment{.added_payment = &transaction};
   const PupilBalance after = pupil_balance(book, student, with_payment);
   copy_term_figures(after.balance, transaction);
   // What the pupil owed before and the arrears either side: the receipt's lines add up from them.
-  transaction["feeOwedBefore"] = round_to_cents(before_payment.balance.remaining_balance);
-  transaction["termArrearsBefore"] = round_to_cents(before_payment.balance.arrears);
+  transaction["feeOwedBefore"] = round_to_cents(before.balance.remaining_balance);
+  transaction["termArrearsBefore"] = round_to_cents(before.balance.arrears);
   transaction["termArrears"] = round_to_cents(after.balance.arrears);
-
-  const double into_invoices = round_to_cents(invoiced_money(after.account) - invoiced_money(before));
-  if (std::fabs(into_invoices) >= 0.005) transaction["invoiceApplied"] = into_invoices;
-  // What the payment left as the student's credit, or took from it.
-  const double credit = round_to_cents(after.account.credit - before.credit);
-  if (counts_toward_term_fees(transaction) && std::fabs(credit) >= 0.005) transaction["feeCredit"] = credit;
-  // All the credit the student holds after it, which its receipt prints.
-  const double held = round_to_cents(after.account.credit);
-  if (counts_toward_term_fees(transaction) && held >= 0.005) transaction["feeCreditAfter"] = held;
+  copy_account_changes(before.account, after.account, transaction);
 
   InvoiceFigures figures;
   add_invoice_figures(pupil_account_input(book, student, with_payment), after.account, figures);
@@ -67,10 +79,14 @@
   // records of that read and the invoices it changes are written back from it.
   return write_invoice_figures(
       app, org_id, kOwnedRecordFields, [&](const CollectionText& invoices) -> Result<InvoiceFigures> {
+        // The pupil's own records of a held read, indexing `fields`.
+        const auto own_records = [&](const CollectionText& read, std::span<const std::string_view> fields) {
+          return pupil_records(read, org_id, *student_id, "studentId", fields);
+        };
         OAK_ASSIGN_OR_RETURN(const std::shared_ptr<const CollectionText> own_payments,
-                             pupil_records(*reads.till_payments, org_id, *student_id, "studentId", kBookPaymentFields));
+                             own_records(*reads.till_payments, kBookPaymentFields));
         OAK_ASSIGN_OR_RETURN(const std::shared_ptr<const CollectionText> own_invoices,
-                             pupil_records(invoices, org_id, *student_id, "studentId", kInvoiceAccountFields));
+                             own_records(invoices, kInvoiceAccountFields));
         OAK_ASSIGN_OR_RETURN(const FeeBook book,
                              read_pupil_fee_book(app, org_id, *student_id,
                                                  {.students = reads.students,
